After a new record is saved through update(), the rule that the new row becomes current is written out separately for a view, for a table whose rows are read again, and for a table that takes the row in directly. Each case also has its own successful return. Please state that rule once, so the cases cannot drift apart. Callers should notice no difference.

Once the INSERT has succeeded, the code splits on d->kind. A view reloads and walks the rows from the end until it meets a key that is not in before, calls setCurrent(row) inside the loop and returns true. A table asks positionOf(key) and either inserts the row and calls setCurrent(at), or reloads, looks the key up with rowForKey(key) and calls setCurrent(found) if it is there. That makes three setCurrent calls and three successful returns for one rule: if the new row is among the loaded rows, it becomes current. The explanation that a missing row still gives true sits only in the table fallback, although it holds for the view as well.

I let each case do just the part that differs, which is finding the row number, and keep that number in one variable that starts at -1. After the cases, a single test for a number of at least 0 decides on setCurrent, and a single return follows. I prefer this to a separate helper for each kind, because the helpers would need the key or the old key set passed in, while the shared ending is only a few lines. A local variable is enough, and nothing in the class declaration has to change.

The view search becomes a countdown that stops at the first key from the end that before does not contain. With keys 1, 2, 5 before and 1, 2, 5, 6 after, the present loop makes row 3 current, and the countdown stops at 3 as well. If the new key sorts into the middle, as in 1, 2, 3, 5, both skip key 5 and settle on row 2. If the reload shows no new key, or no rows at all, the countdown ends at -1, setCurrent is not called and the result is true, just as when the present loop runs out.

The table case needs care in one spot. Suppose positionOf(key) gives 2 but readRow fails. The present code reloads and uses found, not at. Since one variable now serves both purposes, the fallback has to overwrite the 2 with the result of rowForKey(key), so that a stale position never reaches setCurrent. I also turn the condition around so that the direct insertion comes first. Its short circuit still keeps readRow from running when the position is negative. The order of insertRow before setCurrent stays, which probably matters to a listener that follows the rows.

The Recordset documentation promises that the new row is current after AddNew and Update, so that is what tests should pin down: a table insert that lands between existing rows, a view insert whose new key is last, and one whose new key is in the middle. A view whose trigger stores nothing visible is worth a test too, with update() returning true. These expectations hold for the present code, so the same tests can guard the restructuring.

@@ -487,6 +487,8 @@
         if (!statement.exec(params))
             return d->fail(statement.errorText(), error);
         d->cancelEdit();
+        // The number of the new row among the loaded rows; -1 when it is not there.
+        int added = -1;
         if (d->kind == Kind::View) {
             // Inserts into a view run through INSTEAD OF triggers, and SQLite restores the last
             // insert row id when a trigger ends, so it cannot identify the row. The old keys are
@@ -494,28 +496,24 @@
             // the row with key 6 becomes current.
             const QSet<qint64> before(d->keys.begin(), d->keys.end());
             d->reload(nullptr);
-            for (int row = d->rowCount() - 1; row >= 0; --row) {
-                if (!before.contains(d->keys[row])) {
-                    d->setCurrent(row);
-                    break;
-                }
+            added = d->rowCount() - 1;
+            while (added >= 0 && before.contains(d->keys[added]))
+                --added;
+        } else {
+            const qint64 key = sqlite3_last_insert_rowid(d->handle());
+            QVector<QVariant> row;
+            added = d->positionOf(key);
+            if (added >= 0 && d->readRow(key, &row, nullptr)) {
+                d->insertRow(added, key, row);
+            } else {
+                // The new row cannot be placed or read on its own, so all rows are read again.
+                d->reload(nullptr);
+                added = d->rowForKey(key);
             }
-            return true;
-        }
-        const qint64 key = sqlite3_last_insert_rowid(d->handle());
-        QVector<QVariant> row;
-        const int at = d->positionOf(key);
-        // If the new row cannot be placed or read on its own, all rows are read again. The insert
-        // has already succeeded, so the result is true even if the row is not found afterwards.
-        if (at < 0 || !d->readRow(key, &row, nullptr)) {
-            d->reload(nullptr);
-            const int found = d->rowForKey(key);
-            if (found >= 0)
-                d->setCurrent(found);
-            return true;
-        }
-        d->insertRow(at, key, row);
-        d->setCurrent(at);
+        }
+        // The insert has already succeeded, so the result is true even if the row is not found.
+        if (added >= 0)
+            d->setCurrent(added);
         return true;
     }
     // Editing.
